When a virtual drop contains a folder with its own write time, the folder made on the image ignores that time and keeps the one it got when it was created. The directory listing then shows the moment of the drop instead of the source's date.

A folder made by the drop should carry the write time its own item supplies, even if the source lists the folder after the files inside it. Folders that were on the disk before the drop must keep their dates, and so must folders whose time is missing or zero. The made and skipped counts must not change.

The folder branch of `ProcessVirtualDrop` passes `item.Name` to `EnterOrMakeFolder`, counts the outcome, and is then done with the item. A `TVirtualItem` has an optional `WriteTime` for folders as well as files, but nothing in that branch reads it. The date is therefore available at the point where the directory is made, and it is silently lost there.

Take a folder item named `Games` with no parent folders and a write time in March 1995, dropped on an image without such a directory. Today the outcome is `Made`, `FoldersMade` becomes 1, and the directory entry keeps whatever time it was created with. With the change, the count is still 1, but the entry in the parent directory gets the March 1995 time through `SetFileTime`, which stores it as local time like other stamps on the disk.

The obvious fix is to stamp the entry whenever the folder item itself returns `Made`. That works only if the source lists a folder before its contents. Nothing in `ProcessVirtualDrop` demands that order, because `EnterFolders` makes any missing parent on the way to a file.

Suppose the items are a file `a.txt` with `Folders` equal to `Games`, followed by the folder item `Games`. The file's pass makes the directory, so the folder item's own outcome is `Entered`, exactly as for a directory that was on the disk for years. A rule based on the item's own outcome would skip the time here, and the result would depend on the order of the records.

So I need to know whether a directory was made anywhere in this drop, not just by this item. I keep a set of the directories made so far, local to one `ProcessVirtualDrop` call. The key is `disk.Directory()` read just after the folder is entered. Two host names that shorten to the same 8.3 name should lead to the same directory and hence the same key, whereas a set of host names would treat them as different folders.

The opposite shortcut is to stamp every folder item that can be entered. I reject it, because dropping a folder onto an existing directory of the same name merges into that directory. Redating something the user already had on the disk is not part of adding new contents, so a directory that is absent from the set keeps its time.

To fill the set in one place, I move the handling of a single folder into a helper, `EnterFolder`. The loop in `EnterFolders` and the folder branch currently repeat the same checks for `Made` and `Entered`, and both would need the same bookkeeping. With the helper, a made folder is counted and recorded together, so the two cannot drift apart. `EnterFolders` still stops at the first folder that fails, and folders made before that point are still counted.

The stamp needs the folder's directory entry, which lives in the parent, while a successful `EnterOrMakeFolder` leaves the disk inside the new folder. `AddVirtualFolder` therefore copies `disk.Directory()` before entering. `StampMadeFolder` tests the set while the disk is still inside the folder, then changes back to the parent and looks the entry up with `FindEntry`. The copy matters, because `Directory()` returns a reference to a field that changes on entering.

The lookup uses `MakeShortFileName(item.Name)`, the same shortening that `EnterOrMakeFolder` is documented to use. I still check that the entry exists and is a directory before writing to it. If the change back to the parent fails, the folder stays undated and still counts as handled, since its contents are unaffected.

A time of zero needs a decision. `TFileDescriptor` defaults to flags that mark every field as valid, with all times at zero, so a record can claim a write time that nobody filled in. A zero FILETIME is 1601, which the date stamp clamps to 1980. Stamping it would replace a sensible creation date with a made-up one, so a zero time on a folder counts as no time. This rule is limited to folder items, and the path for files in `AddVirtualFile` is left as it is.

If the same folder appears in two items that both carry a time, the later one wins. Parents that have no item of their own keep their creation time, because the drop says nothing about them. Only the entry in the parent directory is dated, as that is the one a listing of the parent shows, and I leave the new directory's own "." slot alone.

Moving between directories inside the folder branch does not disturb the following items. Whether the stamp ran or not, the loop ends each pass with `disk.ChangeDir(start)`, so every item's folders are still resolved from the starting directory. Stamping right after entering also avoids a second pass over the items at the end, which would have to walk all the paths again.

Callers see the same `TWorkResult` values as before. The failing outcomes still add one to `FoldersSkipped` for a folder item, and a failing parent is still counted by the item's own kind. The only visible difference is the date on made folders. The drop handler in the shell core calls `ProcessVirtualDrop` without using its result, so it needs no change.

A test should pin both orders: the folder item before its file and after it, each ending with `FoldersMade` at 1 and the supplied time on the entry. A nested folder below a non-root starting directory would cover the return to the parent. Two more cases should show an unchanged stamp: a directory made before the drop, and a made folder whose time is absent or zero. The tests should install a fixed clock, since the stored stamp is in local time and the creation time comes from the clock.

@@ -2,6 +2,7 @@
 #include "app/files/virtual_drop.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/files/disk_folders.h"
 #include "app/files/work_list.h"
@@ -26,15 +27,32 @@
   return parts;
 }
 
+// The directories made by the running drop, by their path in the image. A folder can be made as
+// the parent of a file before its own item comes up; that item then finds it as an existing
+// directory, and only this set tells it from one that was on the disk before the drop.
+using TMadeFolders = std::set<std::string>;
+
+// Enters one folder below the current directory, making it when it is missing. A made folder is
+// counted and recorded. False when it cannot be entered; the current directory is then unchanged.
+bool EnterFolder(disk::TMSXDisk& disk, std::wstring_view name, TMadeFolders& made,
+                 TWorkResult& result) {
+  const FolderOutcome outcome = EnterOrMakeFolder(disk, name);
+  if (outcome == FolderOutcome::Made) {
+    ++result.FoldersMade;
+    // The path holds the 8.3 names, so host names that shorten alike give the same key.
+    made.insert(disk.Directory());
+    return true;
+  }
+  return outcome == FolderOutcome::Entered;
+}
+
 // Enters the folders one by one below the current directory; false when one cannot be entered.
-bool EnterFolders(disk::TMSXDisk& disk, std::span<const std::wstring> folders,
+bool EnterFolders(disk::TMSXDisk& disk, std::span<const std::wstring> folders, TMadeFolders& made,
                   TWorkResult& result) {
   // Stops at the first folder that cannot be entered. Folders made before it stay made and are
   // still counted.
   for (const std::wstring& folder : folders) {
-    const FolderOutcome outcome = EnterOrMakeFolder(disk, folder);
-    if (outcome == FolderOutcome::Made) ++result.FoldersMade;
-    if (outcome != FolderOutcome::Made && outcome != FolderOutcome::Entered) return false;
+    if (!EnterFolder(disk, folder, made, result)) return false;
   }
   return true;
 }
@@ -69,6 +87,33 @@
   } catch (const rtl::Exception&) {
     return false;
   }
+}
+
+// Gives the current directory, entered from `parent` for this folder item, the item's write time
+// when this drop made it. May leave `parent` as the current directory.
+void StampMadeFolder(disk::TMSXDisk& disk, const TVirtualItem& item, const std::string& parent,
+                     const TMadeFolders& made) {
+  // A source may flag the write time as valid and still leave it zero. That is no time: it would
+  // date the folder to the first day the disk can store.
+  if (!item.WriteTime || *item.WriteTime == 0) return;
+  // A directory that was there before the drop keeps its time.
+  if (!made.contains(disk.Directory())) return;
+  // The folder's entry is a slot of its parent.
+  if (!disk.ChangeDir(parent)) return;
+  const disk::PDirEntry entry = FindEntry(disk, disk::TMSXDisk::MakeShortFileName(item.Name));
+  if (entry && entry->IsDirectory()) entry->SetFileTime(*item.WriteTime);
+}
+
+// Finds or makes the folder of a folder item below the current directory and dates it; false when
+// it cannot be entered. The caller changes the directory back.
+bool AddVirtualFolder(disk::TMSXDisk& disk, const TVirtualItem& item, TMadeFolders& made,
+                      TWorkResult& result) {
+  // A copy: Directory() refers to the disk's own field, which changes on entering.
+  const std::string parent = disk.Directory();
+  if (!EnterFolder(disk, item.Name, made, result)) return false;
+  // A folder that cannot be dated is still there for the files, so it is not a skipped one.
+  StampMadeFolder(disk, item, parent, made);
+  return true;
 }
 
 }  // namespace
@@ -118,20 +163,18 @@
 TWorkResult ProcessVirtualDrop(disk::TMSXDisk& disk, std::span<const TVirtualItem> items,
                                const TContentsSource& contents) {
   TWorkResult result;
+  // Kept for the whole drop, as a folder's own item may come after the files inside it.
+  TMadeFolders made;
   // Every item's Folders are relative to this directory.
   const std::string start = disk.Directory();
   for (const TVirtualItem& item : items) {
-    if (!EnterFolders(disk, item.Folders, result)) {
+    if (!EnterFolders(disk, item.Folders, made, result)) {
       // When a parent folder fails, the item counts as a skipped folder or a skipped file, by its
       // own kind.
       ++(item.IsFolder ? result.FoldersSkipped : result.FilesSkipped);
     } else if (item.IsFolder) {
       // A folder item is found or made by name, with the same outcome rules as its parents.
-      const FolderOutcome outcome = EnterOrMakeFolder(disk, item.Name);
-      if (outcome == FolderOutcome::Made) ++result.FoldersMade;
-      if (outcome != FolderOutcome::Made && outcome != FolderOutcome::Entered) {
-        ++result.FoldersSkipped;
-      }
+      if (!AddVirtualFolder(disk, item, made, result)) ++result.FoldersSkipped;
     } else if (AddVirtualFile(disk, item, contents)) {
       ++result.FilesAdded;
     } else {
